The hostile-server tests never let the login meet a bad answer: the small server always answers the token request correctly, and only later requests get the oversized, stalled or slow replies. Yet the login is the first request a broken server answers, so its limits on size and silence should be tested as well. Please cover a login whose answer is too large (with and without an announced length), one that stalls after the headers, and one that arrives slowly but completes. Also check whether the client counts as logged in afterwards. The existing cases should keep their expectations.

`HostileServer` takes a `mode` that names one kind of bad answer, but `onData` looks at the request line first. If the header block starts with `POST /api/token`, it replies with status 200 and a well-formed token and returns before `m_mode` is consulted. Whatever mode a test picks, the login therefore always gets a good answer, and the bounds are only exercised by requests that come after it.

That leaves a gap in what the tests claim. `MeytonApiService` documents its limits as bounds on one answer: no byte for the transfer time-out ends the transfer, and a body above 32 MiB is refused. Nothing there exempts the login. The login probably goes through the same sending code as the other requests, but a test should not rest on that assumption. If somebody later gave the token request its own path without the limits, this server could not reveal it.

The server needs to be told whether its mode begins after the login or at the login. I add a small enum, `Start`, and a second constructor parameter that defaults to `Start::AfterLogin`. With the default, the token request still gets the same 200 reply, so code that constructs the server with just a mode keeps its behaviour. I prefer the enum to a bool because `HostileServer::Start::AtLogin` explains itself where a test uses it. New mode names such as a separate login variant of each would be worse, since every branch that compares `m_mode` would need a second string.

Three modes work for the token request unchanged, because their answers do not depend on what was asked. Take the mode "stalls" and a login. Today the server sends the complete token and the login has nothing to wait for. With `Start::AtLogin` the condition on the token request is false, so the server announces 10 body bytes, sends the single byte `[` and goes silent. With a time-out of one second, the expected message ends in "Der Server antwortet nicht (1 Sekunden ohne Daten)."

The slow mode needs more care. Its body is 11 bytes that add up to an empty JSON list, which is a valid answer for a result list but contains no token. A login that receives it would have to fail for its shape, and that would say nothing about slowness. I want this case to complete, because it shows that the time-out measures silence and not the total duration.

So the slow branch chooses its first and last piece by the kind of request. For a list they stay `[` and `]`, with nine spaces sent between them, and the computed length is 10 plus 1, the same 11 as now. For the token request the first piece is a space and the last is the whole token object, which is 42 bytes long, so the announced length is 52. JSON allows whitespace before a value, so the ten leading spaces are harmless. Both variants keep the pace of one piece every 200 ms and take about 2 s, which is longer than the one-second limit without ever being idle that long.

The token text is now needed in two places, the normal reply and the slow one, so it becomes a local `token` in `onData`. The message for an oversized answer is likewise needed by two data functions. I move `tooLarge` from `hostileAnswers_data` into the anonymous namespace with the same text, so the rows that use it need no change and the two tests cannot drift apart.

The new test, `hostileLogin`, gets its own data function and does not join `hostileAnswers` through another column. In this test the login itself is the call under examination, and there is no later request to make. For the failing rows I compare the end of the message with `endsWith`, so a prefix in front of the message does not matter. The completing row has to give exactly "(no failure)".

The message alone does not settle what state the client is left in, so the test also compares `isLoggedIn()` with whether the row expects success. That function reports whether the service holds a token. After an oversized or stalled answer on a fresh service it has to be false, and after the slow token it has to be true. This also confirms that the slow answer really delivered a token and was not merely accepted without an error.

I leave the "control characters" mode out of the login rows. It answers with an error status, and a refused login may well be worded differently from other failed requests, so an exact text there would be a guess. The comment above `HostileServer` has to change too, because it says that the token request is answered normally, and that becomes only the default. The comments in the slow branch need the same attention, since they describe a fixed 11-byte body.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Answers the token request normally and every other request as `mode` says.
+// Answers requests as `mode` says; the token request is answered normally unless the server
+// starts at the login.
 class HostileServer : public QObject
 {
 public:
+    // The first request that `mode` applies to.
+    enum class Start { AfterLogin, AtLogin };
+
     // Parented to the test object's stack lifetime: the listening server and every accepted
     // socket's handler live only as long as this object, so each test row gets a fresh port and
     // fresh per-socket buffers.
-    explicit HostileServer(QString mode)
+    explicit HostileServer(QString mode, Start start = Start::AfterLogin)
         : m_mode(std::move(mode))
+        , m_start(start)
     {
         // Port 0 lets the system pick a free loopback port; baseUrl reads it back through
         // serverPort().
@@ -55,8 +60,10 @@
         // from an empty buffer.
         buffer.clear();
         ++requests;
-        if (head.startsWith("POST /api/token")) {
-            reply(socket, 200, R"({"access_token":"t","token_type":"bearer"})");
+        const bool tokenRequest = head.startsWith("POST /api/token");
+        const QByteArray token = R"({"access_token":"t","token_type":"bearer"})";
+        if (tokenRequest && m_start == Start::AfterLogin) {
+            reply(socket, 200, token);
             return;
         }
         // 41943040 is 40 × 1024 × 1024; a 1 MiB write every millisecond passes the client's 32 MB
@@ -82,15 +89,19 @@
             // time-out can end the request.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n[");
         } else if (m_mode == QLatin1String("slow but moving")) {
-            // 2 s in all, a byte every 200 ms: longer than the transfer time-out, yet never idle that long.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n[");
-            // Body of 11 bytes: "[" now, then ticks 1 to 9 each send a space and tick 10 sends
-            // "]", giving "[         ]", an empty JSON list.
+            // 2 s in all, a piece every 200 ms: longer than the transfer time-out, yet never idle that long.
+            // The first piece goes now, then ticks 1 to 9 each send a space and tick 10 sends the
+            // last piece: "[         ]", an empty JSON list, or for the token request the token
+            // after ten spaces, which JSON allows.
+            const QByteArray first = tokenRequest ? " " : "[";
+            const QByteArray last = tokenRequest ? token : QByteArray("]");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(10 + last.size()) + "\r\n\r\n" + first);
             auto *timer = new QTimer(socket);
             // Shared so the count survives the lambda being copied into the connection.
             auto sent = std::make_shared<int>(0);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, sent] {
-                socket->write(++*sent < 10 ? " " : "]");
+            connect(timer, &QTimer::timeout, socket, [socket, timer, sent, last] {
+                socket->write(++*sent < 10 ? QByteArray(" ") : last);
                 if (*sent == 10)
                     timer->stop();
             });
@@ -114,10 +125,13 @@
     }
 
     QString m_mode;
+    Start m_start;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+const QString tooLarge = QStringLiteral("Die Antwort des Servers ist zu groß (mehr als 32 MB).");
+
 } // namespace
 
 class TestMeytonApiHostile : public QObject
@@ -129,7 +143,6 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("outcome"); // the error, or "" for a completed request
-        const QString tooLarge = QStringLiteral("Die Antwort des Servers ist zu groß (mehr als 32 MB).");
         QTest::newRow("40 MiB announced") << "huge" << tooLarge;
         QTest::newRow("endless body without length") << "huge, no length" << tooLarge;
         QTest::newRow("stalls after the headers") << "stalls" << "Der Server antwortet nicht (1 Sekunden ohne Daten).";
@@ -163,6 +176,34 @@
             QVERIFY2(failure.endsWith(outcome), qPrintable(failure));
     }
 
+    // The login is held to the same bounds: its answer is the first that a broken server gives.
+    void hostileLogin_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("outcome"); // the end of the error, or "" for a completed login
+        QTest::newRow("40 MiB announced") << "huge" << tooLarge;
+        QTest::newRow("endless body without length") << "huge, no length" << tooLarge;
+        QTest::newRow("stalls after the headers") << "stalls" << "Der Server antwortet nicht (1 Sekunden ohne Daten).";
+        QTest::newRow("slow but moving") << "slow but moving" << "";
+    }
+
+    void hostileLogin()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, outcome);
+        HostileServer server(mode, HostileServer::Start::AtLogin);
+        MeytonApiService api(server.baseUrl());
+        api.setTransferTimeout(std::chrono::seconds(1));
+        const QString failure =
+            failureOf([&] { SyncWait::run(api.login(QStringLiteral("admin"), QStringLiteral("pw"))); });
+        if (outcome.isEmpty())
+            QCOMPARE(failure, QStringLiteral("(no failure)"));
+        else
+            QVERIFY2(failure.endsWith(outcome), qPrintable(failure));
+        // Only a login that completed leaves a token behind.
+        QCOMPARE(api.isLoggedIn(), outcome.isEmpty());
+    }
+
     // add-user refuses the logins the other user requests refuse, before anything is sent.
     void addUserRefusesPathLogins()
     {
